`--help` describes the window given on the same command line as if a run would count it, even when the window is reversed or too long, or when the local zone is not at UTC+8 during it. Someone who uses `--help` to check a scheduled command learns of the problem only when the real run is refused. After the help text, `--help` should say on standard error that a run with these options would be refused for its window or its zone, and why. The help on standard output, its exit status, and the texts of a real run's zone refusal should stay as they are.

The help branch in `Main` prints `Help(line)` and returns `kExitOk`. The help is not a fixed text, because it is built from the parsed command line and tells the user what that command line does. I know that `ParseCommandLine` skips the window check when help is asked for, which is sensible, since a user with a wrong window should still get the help. The consequence is that nothing in this branch notices a window that a real run would refuse.

The zone has the same gap. It is compared with `kFilterUtcOffset` only much later in `Main`, after the help branch has returned. A user in a container that runs on UTC can therefore read the help, find the window correct, schedule the command, and get `Code::kWrongZone` at night. Both facts can be worked out from the command line and the environment alone, so `--help` can report them without contacting a store.

Take `--from 2025-04-03 --to 2025-02-17 --help`. Today the help goes to standard output, standard error stays empty as far as this branch is concerned, and the exit status is `kExitOk`. With the new lines, the help is followed on standard error by a line that starts with "stats_job: a run with these options would be refused: " and continues with the message that `Build` returns for the reversed window. The exit status is the same.

Now take `TZ=America/New_York` with `--from 2025-02-17 --to 2025-04-03 --help`, and assume that the zone files are installed. Today this also returns after the help alone. With the new lines, the reason says that the local time zone is UTC-05:00 on 2025-02-17, not UTC+08:00, and advises running with `TZ=Asia/Shanghai`. With `TZ=Asia/Shanghai` and the same dates there is no reason to give, so standard error gets nothing from this branch.

The simplest way to find the reason is to take the steps a run takes. `DayTable::Build` returns an error for a window that fails `CheckWindow`, and `FirstDayOffOffset` finds the first day that is off the needed offset. I put both into a small function, `RefusalAhead`, that works on a table of its own. It leaves alone the `table` that `Main` receives, because that one belongs to a real run and `Build` expects it to be empty. A window that passes holds at most 365 days, so building a table for the help costs little. When the window is refused the table stays empty and there are no days to compare the zone with, so the function returns the window's message and stops there.

The zone explanation currently sits inside the mismatch block of `Main` and ends with "nothing was read or written". That ending describes a run that has stopped, and it would be odd after a help text. Writing a second version for `--help` would let the two explanations drift apart, so I move the wording into `ZoneRefusal` without the ending, and the real run appends "; nothing was read or written" itself. Both variants, the zone at a wrong offset and the zone file that could not be loaded, carry the same ending today, so the full message of a real run comes out character for character as before. That matters because the message is also passed to `Finish`, and probably reaches the report from there.

I considered putting the warning inside the text that `Help` returns. I prefer standard error, because the usage error a few lines above already goes there with the same "stats_job: " prefix, and because someone who redirects the help into a file then gets the same file whatever zone the machine is in. `std::cerr` is tied to `std::cout`, so the help is flushed before the warning is written, and on a terminal the warning appears below the help, where it is easy to see.

I also considered returning `kExitUsage` when the run would be refused, and decided against it. The user asked for help and got it, so `kExitOk` remains right, and scripts that call `--help` to see whether the program starts must not begin to fail in a UTC container. Moving the checks above the help branch would be worse still, since a wrong window would then hide the help altogether.

Two small things go with this. The comment on `Help` says what `--help` prints, and that is now true only of standard output, so it has to say so. The file also names `DayTable` as a local object, so I include its header directly instead of relying on another header to bring it in.

A test should run `--help` with a reversed window and check for exit status 0, the help on standard output, and a line with the refusal prefix on standard error. A second case should set a zone away from UTC+8 and look for the offset and the first day, and a third should use `TZ=Asia/Shanghai` with a valid window and expect no such line. For the real run, a test should pin the whole zone message, including its ending, in both variants, since that text is now put together from two pieces.

@@ -14,6 +14,7 @@
 #include "pushstats/mongodb/driver.h"
 #include "stats_job/core/collections.h"
 #include "stats_job/core/daily_figures.h"
+#include "stats_job/core/day_table.h"
 #include "stats_job/program/options.h"
 #include "stats_job/program/output_lock.h"
 #include "stats_job/program/run.h"
@@ -38,8 +39,8 @@
   return text.str();
 }
 
-// What --help prints: what the job does, then the usage, the options, the settings and the
-// exit status.
+// What --help prints on standard output: what the job does, then the usage, the options, the
+// settings and the exit status.
 std::string Help(const CommandLine& line) {
   const RunOptions& options = line.run;
   const CreateTimeBounds bounds = WindowBounds(options.window);
@@ -76,6 +77,32 @@
       fmt::arg("mainDb", kMainDb), fmt::arg("users", kUsers), fmt::arg("usage", UsageLine()),
       fmt::arg("options", OptionsHelp(line)), fmt::arg("settings", SettingsHelp()),
       fmt::arg("exitStatus", ExitStatusHelp()), fmt::arg("grace", std::chrono::duration<double>(kStopGrace).count()));
+}
+
+// Why the local zone is refused: the first day of the window on which it is not at UTC+8, or
+// the zone file that could not be loaded. What became of the run is the caller's to add.
+std::string ZoneRefusal(const ZoneMismatch& mismatch) {
+  const ZoneOrigin zone = ZoneOriginOf(std::getenv("TZ"), std::getenv("TZDIR"));
+  if (!zone.notLoaded.empty()) {
+    return fmt::format("the local time zone ({}) could not be loaded ({}), so the C library used UTC{}; the "
+                       "days are local days at UTC+8. Install the zone files (Debian: tzdata) or set TZDIR to "
+                       "their folder",
+                       zone.setting, zone.notLoaded, OffsetText(mismatch.offset));
+  }
+  return fmt::format("the local time zone ({}) is UTC{} on {}, not UTC+08:00; the push-log bounds are UTC+8 "
+                     "midnights and the days local days, so the counts would be wrong. Run with "
+                     "TZ=Asia/Shanghai (or another zone at UTC+8)",
+                     zone.setting, OffsetText(mismatch.offset), mismatch.day);
+}
+
+// Why a run over the window would be refused for the window itself (which the parser leaves
+// unchecked under --help) or for the local zone; empty when neither stands in its way.
+std::string RefusalAhead(const Window& window) {
+  DayTable days;
+  // A refused window has no days to hold the zone against.
+  if (const Status s = days.Build(window); !s.ok()) return s.message();
+  if (const auto mismatch = FirstDayOffOffset(days, kFilterUtcOffset)) return ZoneRefusal(*mismatch);
+  return {};
 }
 
 // The window in use, after the table line; and a window that is not over yet.
@@ -127,6 +154,10 @@
   }
   if (line.action == Action::kHelp) {
     std::cout << Help(line);
+    // On standard error, so that the help itself is the same in every zone.
+    if (const std::string why = RefusalAhead(options.window); !why.empty()) {
+      std::cerr << "stats_job: a run with these options would be refused: " << why << "\n";
+    }
     return kExitOk;
   }
   if (line.action == Action::kVersion) {
@@ -162,18 +193,7 @@
   Log(TableLine(table));
 
   if (const auto mismatch = FirstDayOffOffset(table, kFilterUtcOffset)) {
-    const ZoneOrigin zone = ZoneOriginOf(std::getenv("TZ"), std::getenv("TZDIR"));
-    const std::string why =
-        zone.notLoaded.empty()
-            ? fmt::format("the local time zone ({}) is UTC{} on {}, not UTC+08:00; the push-log bounds are UTC+8 "
-                          "midnights and the days local days, so the counts would be wrong. Run with "
-                          "TZ=Asia/Shanghai (or another zone at UTC+8); nothing was read or written",
-                          zone.setting, OffsetText(mismatch->offset), mismatch->day)
-            : fmt::format("the local time zone ({}) could not be loaded ({}), so the C library used UTC{}; the "
-                          "days are local days at UTC+8. Install the zone files (Debian: tzdata) or set TZDIR to "
-                          "their folder; nothing was read or written",
-                          zone.setting, zone.notLoaded, OffsetText(mismatch->offset));
-    return Finish(model, outputs, Error(Code::kWrongZone, why));
+    return Finish(model, outputs, Error(Code::kWrongZone, ZoneRefusal(*mismatch) + "; nothing was read or written"));
   }
   LogWindow(options);
 
